Number patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" treats the exponent part as plain text, so 1234.5 shows as "1234.50E+00", which reads as a wrong number, and 0.00012 shows as "0.00E+00". Chart axes and report fields with very large or very small values need a readable form with a chosen precision.

An E or e with a sign and at least one 0, placed directly after the digits, should give one leading digit and a real exponent. "E+" shows the plus sign and "E-" omits it. Quoted exponent text should stay literal.

parseNumberPattern knows four placeholders: 0, #, the point and the comma. The first other character after the digits ends them, and everything from there on is copied into the suffix. The E in "0.00E+00" is such a character, so "E+00" becomes a literal tail. applyNumberPattern then renders the value at its full size and appends that tail.

With 1234.5 and "0.00E+00" the present result is "1234.50E+00", which looks like scientific notation but has an exponent unrelated to the value. With 0.00012 the two decimal places round to nothing and the result is "0.00E+00". Under the new code the first value gives "1.23E+03" and the second "1.20E-04". The general form that numberText gives does switch to an exponent for extreme values, but it offers no control over the number of places, and chart axes and report fields pass their own patterns to formatFloat.

I recognise the exponent in the parser only when the letter is followed by a sign and at least one 0, and only directly after the digits. Text such as "0 e+" or "0E" therefore stays literal. If quoted text stands between the digits and the E, the sequence also stays literal, because the exponent would otherwise be printed before that text and the order of the pattern would be lost. An author who really wants the characters E+0 after a number can quote them. This does change what an existing unquoted "E+0" means, but the present output for such a pattern is misleading for almost any value, so I accept that. The comment on formatFloat's declaration says that other characters are copied, so it deserves a follow-up.

For the rendering, snprintf with a scientific format would be the shortest route, but formatFloat promises to round half away from zero, and the C library normally resolves an exact tie to even. The value 2.5 with "0E+0" would come out as 2 instead of 3. I prefer to shift the value by a power of ten and pass the result to scaledDigits, so that rounding, zero padding and trimming stay in the path that fixed patterns use. For a pattern without an exponent the shift is a division by one, which leaves the value as it is.

The exponent starts as the floor of log10, and that alone is not enough. The value 9.996 has exponent 0, but at two places its mantissa rounds to 10.00. decimalExponent therefore checks whether the rounded digits contain more than one integer digit and raises the exponent by one in that case, which gives "1.00E+01". The same check repairs a log10 that lands just below a whole number for an exact power of ten. Zero has no logarithm, so it gets exponent 0 and shows as "0.00E+00".

roundsToZero must change as well. It asks whether all digits at the pattern's places are zero, and for 0.00012 with "0.00E+00" the answer today is yes. formatFloat documents its third section as being for a value that rounds to zero, so such a value would still go to that section, and a negative one would probably lose its minus sign. With an exponent a nonzero value always keeps a nonzero leading digit, so only zero itself should count.

Some extremes remain. For the smallest subnormal values the power of ten can overflow, and the shifted value is then infinite. scaledDigits probably reports that as empty digits, and the existing fallback shows the original value through numberText without adding an exponent. Integer zeros beyond the first keep their padding meaning, so "00.0E+0" shows 1500 as "01.5E+3".

Tests should pin 1234.5, 0.00012 and 9.996 with "0.00E+00", together with -0.00012, which must give "-1.20E-04". A case with "0.0E-0" should show 1500 as "1.5E3", and one with "0.0e+0" should keep the lowercase letter. A three-section pattern should send 0 to its zero text but not 0.00012. Finally, a quoted "E+0" after the digits should still be copied as text.

@@ -49,7 +49,8 @@
 
 // integerZeros counts '0' before the point; decimalPlaces counts digits after it, and decimalZeros
 // is the place of the last '0' there, down to which trailing zeros are kept. For "#,##0.0#" these
-// are 1, 2 and 1, with grouped set.
+// are 1, 2 and 1, with grouped set. exponentDigits counts the zeros of an exponent such as "E+00"
+// and is 0 for a pattern without one; exponentPlus is set when its sign is '+'.
 struct NumberPattern {
     std::string prefix;
     std::string suffix;
@@ -58,6 +59,9 @@
     int decimalPlaces = 0;
     bool grouped = false;
     bool hasDigits = false;
+    int exponentDigits = 0;
+    char exponentLetter = 'E';
+    bool exponentPlus = false;
 };
 
 NumberPattern parseNumberPattern(const std::string& section)
@@ -66,7 +70,8 @@
     bool afterPoint = false;
     bool digitsDone = false;
     char quote = 0;
-    for (char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        char const c = section[i];
         // Literal text goes to the prefix until the first placeholder, and to the suffix from then
         // on.
         std::string& text = pattern.hasDigits ? pattern.suffix : pattern.prefix;
@@ -79,6 +84,18 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
+            continue;
+        }
+        // An exponent counts only directly after the digits and with at least one zero; "0 e+" and
+        // "0E" stay literal text.
+        if (pattern.hasDigits && !digitsDone && pattern.suffix.empty() && (c == 'E' || c == 'e')
+            && i + 2 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-') && section[i + 2] == '0') {
+            std::size_t const end = std::min(section.find_first_not_of('0', i + 2), section.size());
+            pattern.exponentDigits = static_cast<int>(end - i - 2);
+            pattern.exponentLetter = c;
+            pattern.exponentPlus = section[i + 1] == '+';
+            digitsDone = true;
+            i = end - 1;
             continue;
         }
         bool const placeholder = c == '0' || c == '#' || c == '.' || c == ',';
@@ -176,6 +193,33 @@
     return out;
 }
 
+// value / 10^exponent, always by a whole power of ten, since 0.1 and its powers are inexact.
+long double shiftedDown(long double value, int exponent)
+{
+    return exponent < 0 ? value * std::pow(10.0L, -exponent) : value / std::pow(10.0L, exponent);
+}
+
+// The exponent that leaves one integer digit after rounding to the pattern's places.
+int decimalExponent(const NumberPattern& pattern, long double value)
+{
+    if (value == 0)
+        return 0;
+    int const exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    // 9.996 at two places rounds to 10.00, which has to be shown as 1.00 with the next exponent.
+    std::string const digits = scaledDigits(pattern, shiftedDown(value, exponent));
+    return static_cast<int>(digits.size()) > pattern.decimalPlaces + 1 ? exponent + 1 : exponent;
+}
+
+std::string exponentText(const NumberPattern& pattern, int exponent)
+{
+    std::string text = std::to_string(std::abs(exponent));
+    if (static_cast<int>(text.size()) < pattern.exponentDigits)
+        text.insert(0, std::size_t(pattern.exponentDigits) - text.size(), '0');
+    if (exponent < 0 || pattern.exponentPlus)
+        text.insert(0, 1, exponent < 0 ? '-' : '+');
+    return pattern.exponentLetter + text;
+}
+
 // |value| by one section; the caller places any minus sign.
 std::string applyNumberPattern(const NumberPattern& pattern, long double value)
 {
@@ -183,7 +227,8 @@
     // value.
     if (!pattern.hasDigits)
         return pattern.prefix + pattern.suffix;
-    std::string digits = scaledDigits(pattern, value);
+    int const exponent = pattern.exponentDigits > 0 ? decimalExponent(pattern, value) : 0;
+    std::string digits = scaledDigits(pattern, shiftedDown(value, exponent));
     if (digits.empty())
         return pattern.prefix + numberText(std::fabs(value)) + pattern.suffix;
     std::string integer = digits.substr(0, digits.size() - std::size_t(pattern.decimalPlaces));
@@ -206,13 +251,17 @@
     std::string text = pattern.prefix + integer;
     if (!fraction.empty())
         text += regionalSettings().decimalSeparator + fraction;
+    if (pattern.exponentDigits > 0)
+        text += exponentText(pattern, exponent);
     return text + pattern.suffix;
 }
 
 // True only when every digit at the pattern's places is zero; a value scaledDigits cannot show
-// counts as non-zero.
+// counts as non-zero. With an exponent only zero itself has no non-zero digit.
 bool roundsToZero(const NumberPattern& pattern, long double value)
 {
+    if (pattern.exponentDigits > 0)
+        return value == 0;
     std::string const digits = scaledDigits(pattern, value);
     return !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
 }
